Several actor tests check less than the actors promise. The light bar test passes at almost any switching speed and ignores pausing. The pedestrian test accepts either voice and an early disappearance or return. Traffic is not checked for a car's heading, for pausing, or for a stop line met on green or yellow. The arrow is tried against a single goal position, and the colour surface could be red before the bus arrives. Please make the tests pin these behaviours down, so that a regression in them fails a test. Keep the existing checks at least as strict.

I start from what each of these tests would still accept if its actor were wrong. Most of them drive the right scene and then ask too little of it. The scenes themselves can stay, and most of the work is measuring more along the way.

The light bar is the clearest case. The present loop watches 120 frames, stores a letter whenever the lit lamp changes, and asks for at least five entries with neighbours that differ. Suppose the lamps swap every 6 frames, which is 0.1 s. That gives about twenty entries, and the test passes. With a frame count kept beside each letter, the same run gives 6 / 60.0 = 0.1, which is far outside 0.4 with a tolerance of 0.05, so it fails. A correct bar gives 24 or perhaps 25 frames, that is 0.4 or about 0.417, and passes.

The first and last phases in that watch are cut short, because the watch starts and ends at arbitrary points of the cycle. I therefore measure only the phases between them. Since at least five phases are required, at least three are always measured. I also require that a measured phase is not the '?' state, where both lamps or neither are lit. At present '?' counts as an ordinary entry and could sit between blue and red unnoticed. I do not assert which lamp comes first, because the watch begins after the level set-up and, as the existing comment says, in whatever phase the bar is in.

The class describes its interval in game seconds, so the lamps should hold while the time scale is 0. Sixty paused frames are a full second, more than two intervals, so a bar running on real time is bound to swap within them. I set the scale back to 1 before the siren checks, so those run under the same conditions as today.

The pedestrian test has two blind spots. The first is that `voices()` counts `voice_female` and `voice_male` together, so a walker that ignores `is_famele` still yields 1. If the helper returns the names instead, I can set the field to false for the first touch and to true for the second, and expect exactly one male and then exactly one female cry. Comparing whole lists keeps the old count check, since a list with two cries is not equal to a list with one.

The second blind spot is time. The walker is looked at once after the fall and once after the return, so one that vanishes right after the second touch passes. From the first placement of the bus, 3 + 30 + 3 frames pass before the long wait. Splitting the 1.6 s wait into 1.2 s and 0.4 s puts a look at frame 108, which is 1.8 s, when the walker must still be there. The second look stays at 2.2 s, as now. In the same way, 5.0 s becomes 4.5 s and 0.5 s. The walker must then still be away at 6.7 s, before the earliest correct return at about 7 s. The totals are unchanged, so the final checks happen on the same frames as before.

For traffic, the comment says each car faces the way it drives, but the loop only bounds the distance per frame. A car sliding sideways at 0.2 m per step satisfies that bound. I compare the movement of the watched car with its forward axis and ask for a dot product above 0.95, so sideways motion gives about 0 and fails. Two kinds of frame have to be skipped. One is a frame without a physics step, where the movement is zero and has no direction. The other is a frame in which the car takes a new heading at a waypoint, where the movement still belongs to the old heading. I count the frames that remain and require at least one, so the check cannot pass by skipping everything.

I keep the heading check to the one car that the loop already follows, and I reword the comment to say so. Checking every car would lean on the layout of each route, which is content rather than the mover's behaviour. The pause check does cover all cars, because `car_positions()` and `moved()` already give the largest displacement, and with the time scale at 0 that must be exactly zero.

The stop-line test brings a car to the line while the light is red. The opposite mistake, a line that halts traffic whatever the light shows, deserves its own test. It meets the line at clock values 1, 5.5 and 13.5, which are green, the yellow before red and the yellow after red. None of these reaches the next change within the 40 frames watched. The flag `stop_moving`, which reads true when cars drive, must stay true on each frame.

That alone could pass if the car never got to the line, so I also require the car to end more than 2.5 m from its starting point, which is the distance at which the line is placed. At 6 m/s, 40 frames cover about 4 m, so even a right-angled turn on the way leaves enough margin. Placing the line now happens in two tests, so it moves into one fixture helper with the same offset and rotation. The red test and the new one then approach the line in the same way, and the red one shows that this placement does make a car meet it.

The arrow is checked at only one goal position, wherever the level puts it. If that happens to lie ahead of the bus, an arrow that never turns passes. I move the goal to four places around the arrow, one of them 12 m higher, and repeat both existing checks there. The raised goal matters because the arrow should turn about the vertical only, so its forward y must remain within 1e-5 of zero. I allow a second per position, since the test is about where the arrow points and not how fast it gets there. The goal is still active afterwards, so the check without an objective works as before.

The colour surface is compared with red after the bus enters, but its colour beforehand is never looked at. I paint it grey once the bus has left the trigger, let three frames pass and expect it to be grey still. The existing red comparison then proves a change. Painting it is better than expecting the template's own colour, because the test should not depend on how the gate's post happens to look.

All of this uses accessors and fields that the headers already declare, and it needs no new include. The one thing I infer rather than see is that `is_famele` is read at the moment of the hit. Its description and the second touch while falling make that very likely, but it is the point to look at first if the female cry does not come out as expected.

@@ -70,6 +70,15 @@
             l->lighting_time = t;
     }
 
+    // A stop line put just ahead of a car, across its way.
+    void put_stop_line_ahead_of(moving_car& car)
+    {
+        engine::Object& line = object("City/Traffic/StopLines/Stop_J_0_0_0");
+        const engine::Transform& at = car.object().transform();
+        put(line, at.position() + at.forward() * 2.5f + engine::Vec3(0, 1, 0));
+        line.transform().set_rotation(at.rotation());
+    }
+
     engine::Object& bus() { return *world.find_with_tag("Player"); }
     void put(engine::Object& o, engine::Vec3 at) { o.transform().set_position(at); }
     int logged(std::string_view text)
@@ -79,12 +88,14 @@
             n += l.text.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
-    int voices()
-    {
-        int n = 0;
+    // The pedestrians' voices since the last call, in order.
+    std::vector<std::string> cries()
+    {
+        std::vector<std::string> out;
         for (const auto& c : one_shots())
-            n += c == "voice_female" || c == "voice_male" ? 1 : 0;
-        return n;
+            if (c == "voice_female" || c == "voice_male")
+                out.push_back(c);
+        return out;
     }
 
     std::uint64_t log_from = 0;
@@ -158,8 +169,8 @@
     EXPECT_FLOAT_EQ(light.lighting_time, clock);
 }
 
-// At the first level after launch the traffic moves, at 6 to 13 m/s, and
-// each car faces the way it drives.
+// At the first level after launch the traffic moves, at 6 to 13 m/s, the car
+// watched facing the way it drives; all cars stand while the game is paused.
 TEST_F(Actors, TrafficMovesFromTheFirstLevel)
 {
     play_easy();
@@ -167,10 +178,18 @@
     EXPECT_TRUE(moving_car::stop_moving);
     set_lights(1.0f); // green for the next 4 s: nothing halts
     moving_car& car = *cars().front();
+    const engine::Transform& at = car.object().transform();
+    int straight = 0; // frames driven without taking a new heading
     for (int step = 0; step < 20; ++step) {
-        const engine::Vec3 before = car.object().transform().position();
-        frames(1);
-        const float d = glm::distance(before, car.object().transform().position());
+        const engine::Vec3 before = at.position();
+        const engine::Quat heading = at.rotation();
+        frames(1);
+        const engine::Vec3 way = at.position() - before;
+        const float d = glm::length(way);
+        if (d > 0.05f && std::abs(glm::dot(heading, at.rotation())) > 0.99999f) {
+            ++straight;
+            EXPECT_GT(glm::dot(way / d, at.forward()), 0.95f) << "step " << step;
+        }
         // a 1/60 s frame holds zero or one 0.02 s physics step (shorter
         // where it lands on a waypoint)
         EXPECT_LE(d, 13 * 0.02f + 1e-3f);
@@ -178,6 +197,12 @@
     const auto a = car_positions();
     seconds(1.0);
     EXPECT_GT(moved(a, car_positions()), 5.0f);
+    EXPECT_GT(straight, 0) << "the heading was compared at least once";
+
+    world.set_time_scale(0.0f);
+    const auto paused = car_positions();
+    frames(30);
+    EXPECT_EQ(moved(paused, car_positions()), 0.0f) << "paused";
 }
 
 // A car reaching a waypoint takes its heading at once and drives on to the
@@ -221,15 +246,10 @@
 {
     play_easy();
     moving_car& car = *cars().front();
-    engine::Object& line = object("City/Traffic/StopLines/Stop_J_0_0_0");
     set_lights(8.0f); // red for 5 s
     frames(1);
     ASSERT_TRUE(GameManager1::is_light_red);
-    // the stop line put just ahead of the car
-    put(line,
-        car.object().transform().position() + car.object().transform().forward() * 2.5f
-            + engine::Vec3(0, 1, 0));
-    line.transform().set_rotation(car.object().transform().rotation());
+    put_stop_line_ahead_of(car);
     frames(30);
     EXPECT_FALSE(moving_car::stop_moving);
     const auto halted = car_positions();
@@ -240,6 +260,29 @@
     EXPECT_TRUE(moving_car::stop_moving);
     seconds(0.5);
     EXPECT_GT(moved(halted, car_positions()), 2.0f);
+}
+
+// A stop line met on green or on either yellow halts nothing: the car drives
+// on past it and the traffic is never told to stand.
+TEST_F(Actors, StopLineLetsTrafficThroughUnlessRed)
+{
+    play_easy();
+    moving_car& car = *cars().front();
+    // green, the yellow before red, the yellow after it; each lasts longer
+    // than the 40 frames watched
+    for (const float t : { 1.0f, 5.5f, 13.5f }) {
+        set_lights(t);
+        frames(1);
+        ASSERT_FALSE(GameManager1::is_light_red) << "t = " << t;
+        put_stop_line_ahead_of(car);
+        const engine::Vec3 from = car.object().transform().position();
+        for (int f = 0; f < 40; ++f) {
+            frames(1);
+            EXPECT_TRUE(moving_car::stop_moving) << "t = " << t << ", frame " << f;
+        }
+        // at 6 m/s or more it has covered the 2.5 m to the line
+        EXPECT_GT(glm::distance(from, car.object().transform().position()), 2.5f) << "t = " << t;
+    }
 }
 
 // The player touching a car: it explodes once 0.7 s later, however often it
@@ -304,20 +347,27 @@
     engine::Object& walker = object("City/Traffic/Pedestrians/Walker0");
     auto& die = *walker.get_component<game::walkingDie>();
     ASSERT_TRUE(die.die_animator);
+    using Cries = std::vector<std::string>;
+    die.is_famele = false;
     one_shots();
     put(bus(), walker.transform().position() + engine::Vec3(0, 1.75f, 0));
     frames(3);
     EXPECT_TRUE(die.die_animator->get_bool("Die"));
-    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(cries(), Cries { "voice_male" });
     put(bus(), walker.transform().position() + engine::Vec3(60, 1.75f, 0));
     seconds(0.5);
+    die.is_famele = true;
     put(bus(), walker.transform().position() + engine::Vec3(0, 1.75f, 0));
     frames(3);
-    EXPECT_EQ(voices(), 1) << "a second touch cries again";
+    EXPECT_EQ(cries(), Cries { "voice_female" }) << "a second touch cries again";
     put(bus(), walker.transform().position() + engine::Vec3(60, 1.75f, 0));
-    seconds(1.6);
+    seconds(1.2); // 1.8 s after the first touch
+    EXPECT_TRUE(walker.active_self()) << "still lying there";
+    seconds(0.4);
     EXPECT_FALSE(walker.active_self());
-    seconds(5.0);
+    seconds(4.5); // 6.7 s after the first touch
+    EXPECT_FALSE(walker.active_self()) << "not back yet";
+    seconds(0.5);
     EXPECT_TRUE(walker.active_self());
     EXPECT_FALSE(die.die_animator->get_bool("Die"));
 }
@@ -332,19 +382,35 @@
     game::police_siran& s = *sirens.front();
     auto& source = *s.object().get_component<engine::audio::AudioSource>();
     ASSERT_TRUE(GameManager1::is_sound_playing);
-    std::vector<char> seen;
+    const auto lit = [&s] {
+        return s.blue->active_self() && !s.red->active_self() ? 'b'
+            : s.red->active_self() && !s.blue->active_self()  ? 'r'
+                                                              : '?';
+    };
+    std::vector<std::pair<char, int>> seen; // lamp, frames
     for (int f = 0; f < 120; ++f) {
         frames(1);
-        const char lit = s.blue->active_self() && !s.red->active_self() ? 'b'
-            : s.red->active_self() && !s.blue->active_self()            ? 'r'
-                                                                        : '?';
-        if (seen.empty() || seen.back() != lit)
-            seen.push_back(lit);
+        if (seen.empty() || seen.back().first != lit())
+            seen.push_back({ lit(), 0 });
+        ++seen.back().second;
     }
     // two seconds: the phase it was in, then five alternations
     ASSERT_GE(seen.size(), 5u);
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(seen[i], seen[i - 1]);
+        EXPECT_NE(seen[i].first, seen[i - 1].first);
+    // the watch cuts the first and the last phase short; the others are whole
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_NE(seen[i].first, '?') << i;
+        EXPECT_NEAR(seen[i].second / 60.0, 0.4, 0.05) << i;
+    }
+    // game time: the lamps hold while the game is paused
+    world.set_time_scale(0.0f);
+    const char held = lit();
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        EXPECT_EQ(lit(), held) << "paused, frame " << f;
+    }
+    world.set_time_scale(1.0f);
     EXPECT_EQ(source.volume, 0.7f);
     GameManager1::is_sound_playing = false;
     frames(2);
@@ -360,10 +426,24 @@
     engine::Object* goal = world.find_with_tag("direction");
     ASSERT_TRUE(goal);
     frames(1);
-    engine::Vec3 to = goal->transform().position() - arrow.transform().position();
-    to.y = 0;
-    EXPECT_GT(glm::dot(glm::normalize(to), arrow.transform().forward()), 0.9999f);
-    EXPECT_NEAR(arrow.transform().forward().y, 0.0f, 1e-5f);
+    const auto expect_aimed = [&](const char* where) {
+        engine::Vec3 to = goal->transform().position() - arrow.transform().position();
+        to.y = 0;
+        EXPECT_GT(glm::dot(glm::normalize(to), arrow.transform().forward()), 0.9999f) << where;
+        EXPECT_NEAR(arrow.transform().forward().y, 0.0f, 1e-5f) << where;
+    };
+    expect_aimed("where the level has it");
+    // round the bus, once well above it: the arrow turns but never tilts
+    struct Case {
+        engine::Vec3 offset;
+        const char* where;
+    };
+    for (const Case& c : { Case { { 30, 0, 0 }, "+x" }, Case { { 5, 0, -30 }, "-z" },
+             Case { { -30, 0, 10 }, "-x" }, Case { { 0, 12, 30 }, "+z, raised" } }) {
+        put(*goal, arrow.transform().position() + c.offset);
+        seconds(1.0);
+        expect_aimed(c.where);
+    }
     const engine::Quat before = arrow.transform().rotation();
     goal->set_active(false);
     ASSERT_FALSE(world.find_with_tag("direction"));
@@ -432,9 +512,14 @@
     // a colour surface in the same trigger
     engine::Object& pad = *gate.find_child("Post");
     auto& red = gate.add_component<game::triggercolor>();
-    red.material = pad.get_component<engine::render::MeshRenderer>();
+    auto& paint = *pad.get_component<engine::render::MeshRenderer>();
+    red.material = &paint;
     put(bus(), far + engine::Vec3(0, 1.75f, -60));
     frames(3);
+    const engine::Color grey { 0.5f, 0.5f, 0.5f, 1 };
+    paint.color = grey;
+    frames(3);
+    EXPECT_EQ(paint.color, grey) << "as it was until the bus enters";
     put(bus(), far + engine::Vec3(0, 1.75f, -8));
     frames(3);
     EXPECT_EQ(pad.get_component<engine::render::MeshRenderer>()->color, (engine::Color { 1, 0, 0, 1 }));
